When SQLite writes into a temporary file, it can leave files of its own beside it, named like the temporary file plus `-journal`, `-wal` or `-shm`. Today these files outlive a stopped or killed run: the signal handler, the destructor and the sweep remove only the temporary file itself, so hidden leftovers pile up next to the user's data. They should go whenever their temporary file is removed, and should not stay behind under the old name after a successful `commit()`. A sweep should also clear those whose temporary file has already gone, but leave alone those of a run still in progress.

The comment at the top of the file already says that SQLite works on these temporary files, because it explains how the maker's lock lives alongside SQLite's own record locks. SQLite does not confine itself to the file it is given, though. Depending on the journal mode, it creates a rollback journal, a write-ahead log or a shared-memory index beside the database. Each is named after the database with a fixed ending: `-journal`, `-wal` or `-shm`. Nothing in the removal code takes those names into account.

There are three places where a temporary file is removed, and each makes exactly one `unlink` call. The signal handler `removeAndRaise` unlinks `slot.path`, `discard()` unlinks `path_`, and `SweepTempFiles` unlinks the directory entry it has just locked. If a process is stopped in the middle of a transaction, SQLite gets no chance to delete its journal, and our code does not delete it either.

The sweep does not make up for this later, because `isTempName` rejects any name whose length is not the prefix plus `kSuffixLength`. Take the target `book.db` and a killed run that leaves `.book.db.Ab12Cd` and `.book.db.Ab12Cd-journal`. The prefix `.book.db.` has 9 characters, so an accepted name has 15. The first name has 15 and is removed, provided the lock can be taken. The second has 23, so the loop skips it on this run and on every later one.

I want one definition of what belongs to a temporary file, used in all these places. So I put the three endings in a constant array, `kSideEndings`, and add a small function, `removeSideFiles`, that takes the path of the temporary file and unlinks the three derived names. Listing the endings separately at each removal would work too, but the handler, the destructor and the sweep could then drift apart.

The handler sets the strictest terms for that function, since it may only make async-signal-safe calls. Building the names with `std::string` or `fs::path` would allocate, which is not allowed there. `removeSideFiles` therefore copies the path into a local array and writes each ending after it, using only `strlen`, `memcpy` and `unlink`, which POSIX lists as safe in a handler. The array has room for a path shorter than `kPathBytes`, the longest ending and the terminating zero byte.

I considered writing the endings straight into `slot.path`, which would save the local array. The trouble is that `sa_mask` only blocks signals in the thread that runs the handler, so two threads can be inside it at once for two different signals. Both would then write into the same entry, and one could pass the other's half-written name to `unlink`. With a copy on the stack, the handler still only reads the shared list, and a little over 4 KiB of stack is a modest price.

A missing side file is the normal case, because many temporary files never have SQLite near them. Each `unlink` then fails with `ENOENT`. That failure is harmless, but it changes `errno`, and the function also runs from the destructor, where a caller does not expect that. I save `errno` at the start of `removeSideFiles` and restore it at the end.

Order matters when removal itself is interrupted. I remove the side files first and the temporary file last, in a helper called `removeWithSideFiles`. If the process dies in between, the temporary file is still there, the kernel has dropped its lock, and the next sweep finds it by its ordinary name. In the opposite order, an interruption would leave exactly the kind of orphan I am trying to get rid of.

Orphans exist all the same. The present sweep creates them whenever it removes a temporary file and leaves its journal, and another thread may still create a journal while the handler is running. The sweep therefore has to recognise side files as well. I strip a known ending from the entry's name with `withoutSideEnding` and pass the remainder to `isTempName`. In the example, 23 characters less the 8 of `-journal` gives 15, so the name is accepted. There is no ambiguity, since a temporary name ends in a dot and six letters or digits and each ending contains a hyphen but no dot within its last eight characters, so no plain temporary name can end in one.

A side file must not be judged by its own lock alone, because the maker locks only the temporary file. Were the sweep to treat `.book.db.Ab12Cd-journal` like any other entry, it would find it unlocked and delete the journal of a live build. So the first question for a side file is whether its temporary file still exists. Unless `lstat` on that name fails with `ENOENT`, the entry is skipped. If the temporary file turns out to be abandoned, its side files go when the loop reaches it.

That check comes before `open`, which is deliberate. Closing any descriptor of a file drops the process's record locks on it, and SQLite may hold such locks on a `-shm` file that this same process has open. An orphan then goes through the existing checks: regular file, lock taken, and the name still leading to the same file. Keeping the lock step means that a file system without locks still has its files left as they are, which is what the header promises.

`commit()` needs attention too. After the rename, the temporary name is gone, and a journal kept under that name belongs to nothing. SQLite's persistent journal mode leaves such a file even after a clean close. I call `removeSideFiles` once the rename succeeds and before `path_` is cleared. If the rename fails, the function returns the error as it does today and touches none of the side files. Callers probably close the database before committing, which is worth checking, although unlinking an open file does no harm to the descriptor.

Nothing changes in the interface: `slot_` is still an index into the fixed list, and `sync()` is not involved. The callers, such as the code that builds the address book and the one that opens it, keep calling `TempFile` and `SweepTempFiles` as they do now. The visible difference is that fewer hidden files remain in the folder. For a temporary file without side files, the cost is three failed `unlink` calls.

Tests should pin down the sweep first. An abandoned `.zip.dat.Ab12Cd` with all three side files should vanish completely, and so should a lone `.zip.dat.Ab12Cd-wal`. The side files of a live `TempFile` must survive a sweep, and a name with an unknown ending such as `.zip.dat.Ab12Cd-old` must stay. I would also create a journal beside `temp.path()` and check that it is gone after destruction, after a successful `commit()`, and after a child process is ended by SIGTERM.

@@ -8,6 +8,12 @@
 // own descriptor; and the kernel drops it when the process dies, however it
 // dies. A sweeper removes a file only when it can take the lock itself.
 //
+// SQLite may keep a journal, a write-ahead log and the log's index beside a
+// file in progress, named as the file with a fixed ending. These side files
+// are removed just before the file is, or right after it is renamed. They are
+// not locked by the maker, so a sweeper takes one by itself only when the
+// temporary file it belongs to is gone.
+//
 // The signal handlers read a fixed list of paths that needs no allocation:
 // each entry is filled first and only then marked in use, with an atomic.
 #include "platform/temp_file.h"
@@ -33,6 +39,17 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kSuffixLength = 6;
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr std::string_view kSideEndings[] = {"-journal", "-wal", "-shm"};
+
+constexpr std::size_t longestSideEnding() {
+  std::size_t longest = 0;
+  for (std::string_view ending : kSideEndings) {
+    if (ending.size() > longest) longest = ending.size();
+  }
+  return longest;
+}
 
 // ---- the files to remove on a signal ----
 
@@ -72,10 +89,34 @@
   if (slot >= 0) slots[slot].state.store(kFree, std::memory_order_release);
 }
 
-// Only async-signal-safe calls: unlink, signal, raise.
+// Removes the side files of the temporary file at `path`, if there are any.
+// The signal handler calls it: nothing here may allocate, and the names are
+// built in a local array because two threads may handle signals at once.
+void removeSideFiles(const char* path) {
+  const std::size_t length = std::strlen(path);
+  if (length >= kPathBytes) return;  // longer than the system takes
+  const int savedErrno = errno;      // mostly there are none, which is no error
+  char side[kPathBytes + longestSideEnding()];
+  std::memcpy(side, path, length);
+  for (std::string_view ending : kSideEndings) {
+    std::memcpy(side + length, ending.data(), ending.size());
+    side[length + ending.size()] = '\0';
+    ::unlink(side);
+  }
+  errno = savedErrno;
+}
+
+// The file itself goes last: if this is cut short, the next sweep still finds
+// it and removes the rest.
+void removeWithSideFiles(const char* path) {
+  removeSideFiles(path);
+  ::unlink(path);
+}
+
+// Only async-signal-safe calls: strlen, memcpy, unlink, signal, raise.
 void removeAndRaise(int sig) {
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kInUse) ::unlink(slot.path);
+    if (slot.state.load(std::memory_order_acquire) == kInUse) removeWithSideFiles(slot.path);
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered with the default action once the handler returns
@@ -128,6 +169,22 @@
 
 bool isLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name of the file that a side file belongs to; any other name as it is.
+std::string_view withoutSideEnding(std::string_view name) {
+  for (std::string_view ending : kSideEndings) {
+    if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending) {
+      return name.substr(0, name.size() - ending.size());
+    }
+  }
+  return name;
+}
+
+// True only when there is surely no such file, not when it cannot be told.
+bool isMissing(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 bool isTempName(std::string_view name, std::string_view prefix) {
@@ -173,7 +230,14 @@
   std::error_code ec;
   for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path path = it->path();
-    if (!isTempName(path.filename().native(), prefix)) continue;
+    const std::string name = path.filename().native();
+    const std::string_view owner = withoutSideEnding(name);
+    if (!isTempName(owner, prefix)) continue;
+    // A side file goes with its temporary file, whose lock tells whether a run
+    // still writes it. Asked before opening: closing a descriptor would drop
+    // the record locks that SQLite may hold on the side file in this process.
+    const bool isSideFile = owner.size() != name.size();
+    if (isSideFile && !isMissing(path.parent_path() / owner)) continue;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
@@ -181,7 +245,11 @@
     // taking it, and only if the name still leads to the file locked.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && tryLock(fd, F_RDLCK) == Lock::kTaken &&
         sameFile(fd, path)) {
-      ::unlink(path.c_str());
+      if (isSideFile) {
+        ::unlink(path.c_str());
+      } else {
+        removeWithSideFiles(path.c_str());
+      }
     }
     ::close(fd);
   }
@@ -220,7 +288,7 @@
 TempFile::~TempFile() { discard(); }
 
 void TempFile::discard() {
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (!path_.empty()) removeWithSideFiles(path_.c_str());
   forget(slot_);
   slot_ = -1;
   path_.clear();
@@ -240,6 +308,8 @@
   if (fd_ < 0 || path_.empty()) return EBADF;
   // The lock is held until the file has its final name.
   if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+  // Side files under the old name belong to nothing any more.
+  removeSideFiles(path_.c_str());
   path_.clear();
   discard();
   return 0;
